FourCC codes are case-sensitive, yet the tests of the two code boxes barely cover typing in the wrong letter case. Codes listed with a small q, such as qIVG and q264, are not tried with a capital Q. The box for the current code is first checked after a whole code has been typed, so a completion halfway would go unseen. The re-tagging test writes only one code, in capitals. We want these cases covered, from the keys typed to the tag in the file, including correction, acceptance and leaving the new code box. The program itself should not change.

A FourCC is four bytes, and a player that knows `qIVG` need not know `QIVG`. The letter case that ends up in the new code box is therefore part of the result. I want the tests to state which case comes out when a person types in a different one, and the present cases do that only in part.

The completion rows already have a lower-case `qi` that gives `qIVG`, and `zz`, which ends as `Zz`. Both start from small letters. No row there types a capital where the entry has a small letter, which is the direction in which an implementation that upper-cases its input would go wrong. With `qi`, the small q in the result could come from the keyboard just as well as from the entry. Typing `QI` and still expecting `qIVG` with `VG` selected removes that doubt.

Neighbouring entries make this more interesting. As far as I know the catalogue, `q264`, `qIVG` and `QPEG` follow one another, sorted without regard to case; the new rows rely on that order. A lone `Q` should then stop at `q264` with `264` selected. Typing `qp` has to pass through `q264` and finish as `QPEG` with `EG` selected, so the first letter changes case because the second one picks another entry.

I also want codes typed to the end. For `QIVG` the expected text is `qIVG`, and for `Q264` it is `q264`, both with nothing selected. `h264` should give `H264`. I choose these because the earlier keys have already settled the case of the letters, and the last key is either a digit or already in the entry's case. A lower-case `mjpg` in this box would depend on whether a completion with no tail still rewrites the last letter. The present rows do not answer that, so I leave it out instead of guessing.

The completion test ends once it has compared the text and the selection. In use, the next thing is to leave the box, and an editable combo box does some work of its own at that moment. I add a Tab, a check that the focus really has moved, and a second comparison of the text. Without the focus check, the comparison could pass simply because the Tab did nothing. This applies to each row, including `9z`, `Zz` and `MJPGX`, which match no entry and should stay as they stand.

A table row shows only the state after its last key, so it cannot express a correction. For that I want a separate test that goes step by step: `Q` gives `q264`, `p` gives `QPEG`, Backspace gives `QP`, and another Backspace gives `Q`. Typing `i` must then give `qIVG`. The capital left over from `QPEG` must not keep the small-q entry from being found or shown in its own case.

The same test can cover acceptance of a completion. With `VG` selected, End should drop the selection and leave the text alone, so that the next character is appended instead of replacing the tail. Typing `X` then gives `qIVGX`. The existing `MJPGX` row reaches five characters by typing each of them, which never shows that a completed tail can be kept. I place this test after the Backspace and Delete test, because it deals with the same kind of editing.

The box for the current code needs the opposite check. Today its test sends `mjpg` in one go and then compares the text with `mjpg`. If that box completed `mj` to `MJ2C` with the tail selected, the remaining keys would overwrite the tail, and the comparison would notice only if the letters had changed case as well. The later `MJ` is appended to a full code, where there is hardly anything left to complete.

So I stop halfway. After `mj` the text must be `mj` with an empty selection, and `pg` then brings it to the `mjpg` that the existing comparison expects. Before that, I type `QI` and then `VG` and expect `QI` and `QIVG`, because this box must leave the capitals alone even though the other box turns them into `qIVG`. Ctrl+A between the two inputs replaces the first text, and the checks that follow keep their starting point.

Finally, the box text is only a means to the tag in the file. The re-tagging test makes a file tagged `qIVG`, types `xvi`, and reads back `XVID`. That is a small-letter input for a capital code. The reverse would be a file tagged `MJPG` with `QI` typed into the new code box, where ffprobe must read `qIVG`. A third input, `Q264` typed whole, must reach the file as `q264`.

I considered a second test method for those files, but it would repeat the drop, the Tab between the boxes, the click and the message check. A data function with the starting tag, the keys and the expected code keeps one body, and the existing `qIVG` to `XVID` case becomes its first row with the same checks. The starting tag also serves as the text typed into the current code box, so the two cannot drift apart. The cost is two more AVI files made and probed per run, which I find acceptable for a check of the actual bytes.

No helper or header has to change: `input::type` already sends Shift with capitals, and `makeMjpegAvi` accepts any tag as a `QByteArray`. I deliberately do not assert the caret position while a tail is selected, because a selection can have its caret at either end and a user sees no difference. Text and selection are what these tests should pin down.

@@ -85,6 +85,12 @@
         QTest::newRow("M J completes to the first match") << "MJ" << "MJ2C" << "2C";
         QTest::newRow("M J P") << "MJP" << "MJPG" << "G";
         QTest::newRow("lower-case q i takes the entry's case") << "qi" << "qIVG" << "VG";
+        QTest::newRow("capital Q I takes the entry's small q") << "QI" << "qIVG" << "VG";
+        QTest::newRow("capital Q alone") << "Q" << "q264" << "264";
+        QTest::newRow("lower-case q p takes the entry's capitals") << "qp" << "QPEG" << "EG";
+        QTest::newRow("Q I V G typed whole") << "QIVG" << "qIVG" << "";
+        QTest::newRow("Q 2 6 4 typed whole") << "Q264" << "q264" << "";
+        QTest::newRow("h 2 6 4 typed whole") << "h264" << "H264" << "";
         QTest::newRow("h 2 6") << "h26" << "H260" << "0";
         QTest::newRow("no entry begins so") << "9z" << "9z" << "";
         QTest::newRow("the entry's case stays after completion") << "zz" << "Zz" << "";
@@ -99,6 +105,10 @@
         input::type(keys);
         QCOMPARE(m_form->cbNewFourCC->currentText(), text);
         QCOMPARE(m_form->cbNewFourCC->lineEdit()->selectedText(), selected);
+        // What stands there is kept as it is when the focus moves on.
+        input::key(Qt::Key_Tab);
+        QVERIFY(input::focusedControl() != m_form->cbNewFourCC);
+        QCOMPARE(m_form->cbNewFourCC->currentText(), text);
     }
 
     void backspaceAndDeleteStillDelete()
@@ -127,10 +137,46 @@
         QCOMPARE(edit->cursorPosition(), 1);
     }
 
+    void letterCaseFollowsTheEntryAsTypingGoesOn()
+    {
+        QComboBox *box = m_form->cbNewFourCC;
+        clickIntoAndSelectAll(box);
+        // q264, qIVG and QPEG follow one another in the list: the second
+        // letter decides which is meant, and so the case of the first.
+        input::type("Q");
+        QCOMPARE(box->currentText(), QString("q264"));
+        input::type("p");
+        QCOMPARE(box->currentText(), QString("QPEG"));
+        // A correction leaves the Q as QPEG has it, until qIVG is found.
+        input::key(Qt::Key_Backspace);
+        QCOMPARE(box->currentText(), QString("QP"));
+        input::key(Qt::Key_Backspace);
+        QCOMPARE(box->currentText(), QString("Q"));
+        input::type("i");
+        QCOMPARE(box->currentText(), QString("qIVG"));
+        QCOMPARE(box->lineEdit()->selectedText(), QString("VG"));
+        // End accepts the completed tail: the next character follows it.
+        input::key(Qt::Key_End);
+        QCOMPARE(box->lineEdit()->selectedText(), QString());
+        QCOMPARE(box->currentText(), QString("qIVG"));
+        input::type("X");
+        QCOMPARE(box->currentText(), QString("qIVGX"));
+    }
+
     void noCompletionInTheCurrentCodeBox()
     {
         clickIntoAndSelectAll(m_form->cbCurrentFourCC);
-        input::type("mjpg");
+        // Capitals stay, though the list has this code with a small q.
+        input::type("QI");
+        QCOMPARE(m_form->cbCurrentFourCC->currentText(), QString("QI"));
+        input::type("VG");
+        QCOMPARE(m_form->cbCurrentFourCC->currentText(), QString("QIVG"));
+        input::key(Qt::Key_A, Qt::ControlModifier);
+        // Looked at halfway: typing the rest would overwrite a completed tail.
+        input::type("mj");
+        QCOMPARE(m_form->cbCurrentFourCC->currentText(), QString("mj"));
+        QCOMPARE(m_form->cbCurrentFourCC->lineEdit()->selectedText(), QString());
+        input::type("pg");
         QCOMPARE(m_form->cbCurrentFourCC->currentText(), QString("mjpg"));
         input::type("MJ");
         QCOMPARE(m_form->cbCurrentFourCC->currentText(), QString("mjpgMJ"));
@@ -190,22 +236,34 @@
         QCOMPARE(readAll(other), qivg);
     }
 
+    void typedCodesReTagAFile_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("small letters for a code in capitals") << "qIVG" << "xvi" << "XVID";
+        QTest::newRow("capitals for a code with a small q") << "MJPG" << "QI" << "qIVG";
+        QTest::newRow("a code with a small q typed whole") << "MJPG" << "Q264" << "q264";
+    }
     void typedCodesReTagAFile()
     {
+        QFETCH(QString, from);
+        QFETCH(QString, keys);
+        QFETCH(QString, to);
         QTemporaryDir tmp;
         const QString path = tmp.filePath("clip.avi");
-        QVERIFY(makeMjpegAvi(path, "qIVG"));
+        QVERIFY(makeMjpegAvi(path, from.toLatin1()));
         m_form->FormDropFiles(m_form.get(), {QFile::encodeName(path)});
         clickIntoAndSelectAll(m_form->cbCurrentFourCC);
-        input::type("qIVG");
+        input::type(from);
         // Tab selects the next box's whole text, so typing replaces it.
         input::key(Qt::Key_Tab);
         QCOMPARE(input::focusedControl(), m_form->cbNewFourCC);
-        input::type("xvi"); // completes to XVID
-        QCOMPARE(m_form->cbNewFourCC->currentText(), QString("XVID"));
+        input::type(keys);
+        QCOMPARE(m_form->cbNewFourCC->currentText(), to);
         QVERIFY(input::click(m_form->btnChangeFourCC));
         QCOMPARE(m_messages.texts(), QStringList({"Patched 1 out of 1 video file(s)."}));
-        QCOMPARE(probeVideoTag(path), QByteArray("XVID"));
+        QCOMPARE(probeVideoTag(path), to.toLatin1());
     }
 
 private:
